The BMP decoder and encoder each spell out the same facts about the file layout. The blue-green-red byte order is written by hand for palette entries, for 24 and 32-bit pixels and again when encoding. Row padding has two different formulas, the header sizes are bare numbers in both directions, and unpacking 1, 4 and 8-bit pixels takes a separate expression per depth. State these layout rules once and let reading and writing share them, so the two directions cannot drift apart. Decoded pixels, rejected files and encoded bytes must stay exactly as they are.

Decode and Encode are two views of one file layout, but they share very little of its description. Decode computes its row stride in bits, Encode computes it in bytes, and a reader has to work out that the two formulas agree. The colour byte order is assembled by shifts in the palette loop, assembled again in the 24 and 32-bit case, and taken apart by three push_back calls in Encode. Nothing is wrong with the results today. The cost is that a correction to one of these places has to be repeated in the others by hand.

The byte order is the largest repetition, and it has a simple cause. A colour is stored blue first, then green, then red, which is exactly a three-byte little-endian number of the form 0xRRGGBB. U32, U16, Put32 and Put16 handle little-endian numbers of four and two bytes, each with its own shifts. So the header fields and the colours are the same operation with a different byte count, and the code never says so.

I therefore want one reader and one writer that take a count. GetLe builds a uint32_t from count bytes, and PutLe appends count bytes with the lowest one first. U32, U16, Put32 and Put16 remain as thin wrappers, because their names make the header code readable and because U32 and U16 also carry the bounds check that yields 0 past the end. Colours go straight to GetLe and PutLe with kColorBytes, whose comment explains why a stored colour reads as a little-endian number.

The colour 0x112233 shows the equivalence. Encode now pushes p, p >> 8 and p >> 16, which gives the bytes 33 22 11 in hexadecimal. PutLe with a count of 3 shifts by 0, 8 and 16 and gives the same three bytes. In the other direction the present expression combines p[2] << 16, p[1] << 8 and p[0] into 0x112233, and GetLe accumulates the same value. Any bits above the low 24 in an image pixel are dropped by both forms of the writer.

GetLe deliberately takes a bare pointer and does no bounds check. The palette loop already stops unless palAt + 4 * i + 3 is inside the buffer, and the rows are checked against the bytes after offBits before any pixel is read. Using U32 with a mask for colours would be a tempting shortcut, but it needs a fourth byte. The last 24-bit pixel of a file whose rows need no padding has no fourth byte, so U32 would yield 0 and turn that pixel black. Reading exactly three bytes avoids that.

For the padding I keep the bit-based formula, since it covers every depth that Decode accepts, and move it into RowStride. Encode calls it with 24 bits. For a width of 5, the present Encode line computes 15 + 3 = 18 and clears the low two bits, which gives 16. RowStride computes 120 + 31 = 151, divides by 32 to get 4, and multiplies by 4, which is also 16. A width of 4 needs no padding, and both formulas give 12. A width of 0 gives 0 in both.

The comment about a width of 10 at 4 bits moves along with the formula, because it explains the rounding wherever the formula is used. The separate comment in Encode about a width of 5 goes away together with the expression that it described. One explanation next to one formula is enough, and it prevents a later reader from wondering whether the encoder pads differently from the decoder.

The indexed depths repeat a pattern too. The 8-bit case takes a whole byte, the 4-bit case picks a nibble through x % 2, and the 1-bit case shifts by 7 - x % 8. All three say that indices fill a byte from its high bits downwards. IndexAt expresses this once: the pixel starts at bit x * bpp of the row, so it lies in byte bit / 8, the shift is 8 - bpp - bit % 8, and the mask keeps bpp bits.

I check that against concrete bytes. With 4 bits and the byte 0xA7, pixel 0 has bit 0 and shift 4, which gives 0xA, and pixel 1 has bit 4 and shift 0, which gives 7, matching the present nibble selection. With 1 bit and the byte 0xA0, pixel 2 has shift 5, and 0xA0 >> 5 is 5, whose lowest bit is 1. The present line also shifts by 7 - 2 = 5. At 8 bits the remainder is always 0, so the shift is 0 and the mask is 0xFF.

With IndexAt in place the switch has only two outcomes left, an index into the palette or a direct colour, so a single test of bpp <= 8 replaces it. That is the same test that guards the loading of the palette. The depth check just above the stride computation admits only 1, 4, 8, 24 and 32, so the other branch can only see 24 or 32. There bpp / 8 still gives the distance between pixels, while three bytes are read at both depths and the fourth byte of a 32-bit pixel stays ignored. I considered a separate loop per depth instead, but that would bring back the repetition.

The header sizes become kFileHeaderSize, kInfoHeaderSize and kHeaderSize, where the last is the sum of the first two, 14 + 40 = 54. Decode uses them for its minimum lengths and for the start of the palette, and Encode uses them for the file size, the pixel offset and the info header size. I make them uint32_t so that kFileHeaderSize + hdrSize is evaluated in the same unsigned type as 14 + hdrSize is now. A size_t constant could change that sum for an extreme hdrSize, and this work should not alter any result.

No caller has to change. The demo data and the mirel_tool build both call BmpCodec::Encode with an image and use the returned bytes, and its signature and output remain the same. The order of the checks in Decode also stays, so a file is rejected under the same conditions as before. The byte loop could in principle cost a little in the pixel path, but the count is a small constant at each call, so the compiler can probably unroll it.

A test should pin down the layout rather than the helpers. Encoding an image 5 pixels wide should give rows of 16 bytes with blue first and one zero byte of padding, and decoding the result should return the same pixels. Small hand-made files at 1, 4 and 8 bits should check the left-to-right order within a byte, including an odd width at 4 bits. A 24-bit file with a width of 4 that ends exactly at its last pixel would catch any reader that touches a fourth byte.

@@ -13,27 +13,47 @@
 namespace mirel {
 namespace {
 
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+// Blue is stored first, so the three bytes of a colour read as a little-endian 0xRRGGBB.
+constexpr int kColorBytes = 3;
+
+// The caller makes sure that `count` bytes, at most 4, are present at `p`.
+uint32_t GetLe(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+void PutLe(Bytes& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
 // Yields 0 for a field that would run past the end, so a short header reads as zeros.
-uint32_t U32(const Bytes& b, size_t at) {
-  return at + 4 <= b.size() ? b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24) : 0;
-}
-uint16_t U16(const Bytes& b, size_t at) { return at + 2 <= b.size() ? uint16_t(b[at] | (b[at + 1] << 8)) : 0; }
+uint32_t U32(const Bytes& b, size_t at) { return at + 4 <= b.size() ? GetLe(b.data() + at, 4) : 0; }
+uint16_t U16(const Bytes& b, size_t at) { return at + 2 <= b.size() ? uint16_t(GetLe(b.data() + at, 2)) : 0; }
 
-void Put32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
-void Put16(Bytes& b, uint16_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
+void Put32(Bytes& b, uint32_t v) { PutLe(b, v, 4); }
+void Put16(Bytes& b, uint16_t v) { PutLe(b, v, 2); }
+
+// Rows are padded to whole 4-byte words: a width of 10 at 4 bits is 40 bits, rounded up to 64,
+// so each row takes 8 bytes.
+size_t RowStride(int width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Indices fill each byte from
+// its high bits down, so the leftmost pixel of a byte is the highest.
+uint32_t IndexAt(const uint8_t* row, int x, int bpp) {
+  int bit = x * bpp;
+  return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
 }
 
 }  // namespace
 
 bool BmpCodec::Decode(const Bytes& b, Image& out) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  if (b.size() < kHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
   uint32_t offBits = U32(b, 10);
-  uint32_t hdrSize = U32(b, 14);
-  if (hdrSize < 40) return false;
+  uint32_t hdrSize = U32(b, kFileHeaderSize);
+  if (hdrSize < kInfoHeaderSize) return false;
   int32_t w = static_cast<int32_t>(U32(b, 18));
   int32_t h = static_cast<int32_t>(U32(b, 22));
   uint16_t bpp = U16(b, 28);
@@ -47,9 +67,7 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   bool bottomUp = h > 0;
   int height = bottomUp ? h : -h;
-  // Rows are padded to whole 4-byte words: a width of 10 at 4 bits is 40 bits, rounded up to 64,
-  // so each row takes 8 bytes.
-  size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  size_t stride = RowStride(w, bpp);
   // offBits is checked first so that the subtraction cannot wrap and the product is compared
   // against the bytes actually present after it.
   if (offBits > b.size() || stride * height > b.size() - offBits) return false;
@@ -60,9 +78,9 @@
     uint32_t n = colorsUsed ? colorsUsed : (1u << bpp);
     if (n > 256) return false;
     // The palette follows the 14-byte file header and the info header of hdrSize bytes.
-    size_t palAt = 14 + hdrSize;
+    size_t palAt = kFileHeaderSize + hdrSize;
     for (uint32_t i = 0; i < n && palAt + 4 * i + 3 < b.size(); ++i)
-      palette[i] = (b[palAt + 4 * i + 2] << 16) | (b[palAt + 4 * i + 1] << 8) | b[palAt + 4 * i];
+      palette[i] = GetLe(b.data() + palAt + 4 * i, kColorBytes);
   }
   out.width = w;
   out.height = height;
@@ -73,17 +91,11 @@
     int y = bottomUp ? height - 1 - row : row;
     uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      switch (bpp) {
-        case 32:
-        case 24: {
-          const uint8_t* p = src + static_cast<size_t>(x) * (bpp / 8);
-          dst[x] = (p[2] << 16) | (p[1] << 8) | p[0];
-          break;
-        }
-        case 8: dst[x] = palette[src[x]]; break;
-        // The high nibble holds the left pixel of each pair.
-        case 4: dst[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-        case 1: dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
+      if (bpp <= 8) {
+        dst[x] = palette[IndexAt(src, x, bpp)];
+      } else {
+        // The fourth byte of a 32-bit pixel is ignored.
+        dst[x] = GetLe(src + static_cast<size_t>(x) * (bpp / 8), kColorBytes);
       }
     }
   }
@@ -91,18 +103,16 @@
 }
 
 Bytes BmpCodec::Encode(const Image& img) {
-  // Three bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes, padded to
-  // 16.
-  size_t stride = (static_cast<size_t>(img.width) * 3 + 3) & ~size_t(3);
+  size_t stride = RowStride(img.width, 24);
   uint32_t dataSize = static_cast<uint32_t>(stride * img.height);
   Bytes b;
-  b.reserve(54 + dataSize);
+  b.reserve(kHeaderSize + dataSize);
   b.push_back('B');
   b.push_back('M');
-  Put32(b, 54 + dataSize);
+  Put32(b, kHeaderSize + dataSize);
   Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
+  Put32(b, kHeaderSize);
+  Put32(b, kInfoHeaderSize);
   Put32(b, static_cast<uint32_t>(img.width));
   Put32(b, static_cast<uint32_t>(img.height));
   Put16(b, 1);
@@ -117,12 +127,7 @@
   Put32(b, 0);
   for (int row = img.height - 1; row >= 0; --row) {
     size_t start = b.size();
-    for (int x = 0; x < img.width; ++x) {
-      uint32_t p = img.At(x, row);
-      b.push_back(uint8_t(p));
-      b.push_back(uint8_t(p >> 8));
-      b.push_back(uint8_t(p >> 16));
-    }
+    for (int x = 0; x < img.width; ++x) PutLe(b, img.At(x, row), kColorBytes);
     while (b.size() - start < stride) b.push_back(0);
   }
   return b;
